When a typed preference read is refused, the error can mislead the person who has to mend the file. A stored 41.9999999 read as an integer is reported as "holds 42, not a whole number", and 1e19 is called not whole although only its size is the problem. A list with one bad entry does not say which entry it is. The message should show the number precisely, name the permitted range when that is the cause, and give the position of the first bad list item. Which reads succeed, and the plain wrong-type wording, must stay as they are.

The typed getters of PreferencesStore answer none for an absent key and throw a ConversionError when the stored value does not suit the requested type. That contract is sound and I want to keep it. What is weak is the text inside the exception, because for some values it states something that is false or too vague to act on. The store is a JSON file, so the person reading such a message probably goes on to look for the bad value in that file.

The clearest fault is in getInt. When a number does not fit, the message is built with QString::number(v->toDouble()), and that call keeps six significant digits by default. A stored 2.5 comes out correctly, but precision is lost exactly where the difference from a whole number is small.

Take 41.9999999. toInteger(0) gives 0 and toInteger(1) gives 1, so the read is rightly refused. The text, however, becomes: Preference "k" holds 42, not a whole number. That contradicts itself and sends the reader looking for a 42 that is not in the file. With the shortest representation that reads back as the same double, the text says 41.9999999, and the sentence is true.

The second fault is that getInt has two reasons to refuse a number but only one sentence for both. toInteger answers its fallback for a fraction and also for a number out of range, as the comment beside it says. A stored 1e19 is therefore reported as 1e+19, not a whole number, although it is whole. The new text ends in "not a whole number between -9223372036854775808 and 9223372036854775807", which names the actual obstacle.

To tell the two reasons apart I compare the double with std::trunc of itself, after both toInteger calls have refused it. If they differ, the value has a fractional part. If they are equal, the value is whole, and the only remaining reason for the refusal is the range. This needs no hand-written comparison with the limits of qint64, which is easy to get wrong in double arithmetic because the largest qint64 has no exact double.

I keep the test with two fallbacks as the sole judge of whether a number is accepted. It already handles a stored 0, which gives 0 both times, and it keeps integers near the limits away from a round trip through double. Replacing it with my own check on toDouble() would risk changing which reads succeed, and this work is only about what a refusal says. The new condition is the same test turned round, so that the accepted value returns early and the explanation follows.

The third gap is in getStringList. The loop throws on the first item that is not a string and names its type, but not its place. For a stored ["a", 5, "c"] the text today is: Preference "l" holds a list with a number, not only strings. With a long list, someone has to scan every entry. The new text reads: holds a list with a number as item 2 of 3, not only strings.

I count items from 1, because the sentence is for people and "item 2 of 3" has only one natural reading. A zero-based index would suit code, but no code should parse this text. Only the first bad item is named, since the loop stops there today and a list full of wrong entries would otherwise produce a very long message. To know the position I go through the array by index and call at(i) instead of using the range loop.

All three messages already follow one pattern: the preference holds one thing, not another. Yet the pattern is written out in throwWrongType, again in getInt and again in getStringList. I make it a single function, throwMismatch, which takes the found and the wanted part as QString. The callers then differ only in how they describe those two parts, and a later change of the wording happens in one place.

The five getters also repeat the same opening, in which they fetch the value, return std::nullopt if it is missing, check the type and convert. If I only patched the two faulty messages, the explanation logic would swell getInt and getStringList while the repetition stayed. Instead, each type gets a small converter in the unnamed namespace, and a template readAs handles the absent key once. Each getter becomes one line that names its converter. The class declaration does not have to change for this, because none of the new functions needs access to a private member.

An alternative is to let the converters return Result<T> and have readAs throw on an Error. That would add an error code that nobody reads and a second route for a failure that always ends as an exception anyway. Throwing directly from the converter is shorter. Because throwMismatch is noreturn, wholeNumberFrom can end in it without a dummy return value.

Callers should notice nothing except the better text. The app state reads strings such as kCurrentPlayingTrackRef, and the theme reads a boolean, and for both the exception type and the wording of a plain type mismatch are unchanged. A stored fraction such as 2.5 also keeps its exact sentence. The new range text still contains "not a whole number", so even a loose comparison on that phrase holds.

A few edge cases deserve care. A stored empty list must still give an empty QStringList and not none, which follows because the loop simply does not run. A stored JSON null is still a present value, so it reaches the converter and fails the type check there. A key containing something like %2 is harmless, because the three-argument form of arg replaces all markers in one step.

Tests should pin the texts as well as the throws. For getInt I would check that 41.9999999 appears in full in what(), that 2.5 keeps its present sentence, and that 1e19 names both limits, while 0 and the largest qint64 are still returned. For getStringList, a bad entry in the middle should give its position and the list length, and a bad first entry should give item 1. The existing EXPECT_THROW cases for getBool, getDouble and getStringList on mismatched types cover the path through readAs.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one JSON object in memory and mirrors it to a file. The constructor loads
- * the file once; after that the typed getters go through value() and check the JSON type before
- * converting. The setters go through set(), which changes the object and then calls persist() to
+ * the file once; after that the typed getters go through value() and hand the stored value to one
+ * converter per type, which checks the JSON type first and words what it refuses.
+ * The setters go through set(), which changes the object and then calls persist() to
  * write all of it. Read problems end in a load state and a log line, wrong types in a
  * ConversionError, and failed writes in a returned Status.
  */
@@ -14,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace tc {
 
@@ -44,11 +47,100 @@
     return QStringLiteral("nothing");
 }
 
-// Being noreturn, it lets each getter convert the value straight after its type check. A number
-// under a key read as a string gives: Preference "key" holds a number, not a string.
-[[noreturn]] void throwWrongType(const QString& key, const QJsonValue& v, const char* wanted) {
-    throw ConversionError(QStringLiteral("Preference \"%1\" holds %2, not %3")
-                              .arg(key, typeName(v), QString::fromLatin1(wanted)));
+// Writes a number with as many digits as it takes to read back as the same value. The six digits
+// that QString::number() keeps by default would print 41.9999999 as 42.
+QString numberText(double d) {
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The one sentence that every refused read ends in. A number under a key read as a string gives:
+// Preference "key" holds a number, not a string. Being noreturn, it lets each converter below use
+// the value straight after its check.
+[[noreturn]] void throwMismatch(const QString& key, const QString& found, const QString& wanted) {
+    throw ConversionError(
+        QStringLiteral("Preference \"%1\" holds %2, not %3").arg(key, found, wanted));
+}
+
+// The converters take the key only to name it in the error.
+
+QString stringFrom(const QString& key, const QJsonValue& v) {
+    // The check must come first: toString() on another type answers a null string instead of
+    // failing, which would hide the wrong type.
+    if (!v.isString()) {
+        throwMismatch(key, typeName(v), QStringLiteral("a string"));
+    }
+    return v.toString();
+}
+
+bool booleanFrom(const QString& key, const QJsonValue& v) {
+    if (!v.isBool()) {
+        throwMismatch(key, typeName(v), QStringLiteral("a boolean"));
+    }
+    return v.toBool();
+}
+
+qint64 wholeNumberFrom(const QString& key, const QJsonValue& v) {
+    if (!v.isDouble()) {
+        throwMismatch(key, typeName(v), QStringLiteral("a whole number"));
+    }
+    // toInteger answers its fallback for a fraction or an out-of-range number;
+    // two different fallbacks tell that apart from a stored 0 or 1.
+    const qint64 n = v.toInteger(0);
+    // A stored 0 gives 0 both times and is returned. A stored 2.5 gives 0 with the first fallback
+    // and 1 with the second, so it goes on to the errors below.
+    if (n != 0 || v.toInteger(1) == 0) {
+        return n;
+    }
+    const double d = v.toDouble();
+    if (std::trunc(d) != d) {
+        throwMismatch(key, numberText(d), QStringLiteral("a whole number"));
+    }
+    // The number is whole, so only its size can have made toInteger refuse it.
+    throwMismatch(key, numberText(d),
+                  QStringLiteral("a whole number between %1 and %2")
+                      .arg(QString::number(std::numeric_limits<qint64>::min()),
+                           QString::number(std::numeric_limits<qint64>::max())));
+}
+
+double numberFrom(const QString& key, const QJsonValue& v) {
+    if (!v.isDouble()) {
+        throwMismatch(key, typeName(v), QStringLiteral("a number"));
+    }
+    return v.toDouble();
+}
+
+// Converts all or nothing: one item that is not a string fails the whole read. The error names the
+// first such item, counted from 1. A stored empty list gives an empty list.
+QStringList stringListFrom(const QString& key, const QJsonValue& v) {
+    if (!v.isArray()) {
+        throwMismatch(key, typeName(v), QStringLiteral("a list of strings"));
+    }
+    const QJsonArray array = v.toArray();
+    QStringList out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) {
+            throwMismatch(key,
+                          QStringLiteral("a list with %1 as item %2 of %3")
+                              .arg(typeName(item), QString::number(i + 1),
+                                   QString::number(array.size())),
+                          QStringLiteral("only strings"));
+        }
+        out.append(item.toString());
+    }
+    return out;
+}
+
+// The path shared by the typed getters: an absent key gives none, and a stored value gives
+// whatever the converter makes of it, or the converter's ConversionError.
+template <typename T>
+std::optional<T> readAs(const QString& key, const std::optional<QJsonValue>& stored,
+                        T (*convert)(const QString&, const QJsonValue&)) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return convert(key, *stored);
 }
 
 } // namespace
@@ -111,82 +203,23 @@
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-    const auto v = value(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    // The check must come first: toString() on another type answers a null string instead of
-    // failing, which would hide the wrong type.
-    if (!v->isString()) {
-        throwWrongType(key, *v, "a string");
-    }
-    return v->toString();
+    return readAs(key, value(key), stringFrom);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
-    const auto v = value(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->isBool()) {
-        throwWrongType(key, *v, "a boolean");
-    }
-    return v->toBool();
+    return readAs(key, value(key), booleanFrom);
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const {
-    const auto v = value(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->isDouble()) {
-        throwWrongType(key, *v, "a whole number");
-    }
-    // toInteger answers its fallback for a fraction or an out-of-range number;
-    // two different fallbacks tell that apart from a stored 0 or 1.
-    const qint64 n = v->toInteger(0);
-    // A stored 2.5 gives 0 with the first fallback and 1 with the second, so it throws. A stored 0
-    // gives 0 both times and is returned.
-    if (n == 0 && v->toInteger(1) != 0) {
-        throw ConversionError(QStringLiteral("Preference \"%1\" holds %2, not a whole number")
-                                  .arg(key, QString::number(v->toDouble())));
-    }
-    return n;
+    return readAs(key, value(key), wholeNumberFrom);
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
-    const auto v = value(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->isDouble()) {
-        throwWrongType(key, *v, "a number");
-    }
-    return v->toDouble();
-}
-
-// Converts all or nothing: one item that is not a string fails the whole read. A stored empty list
-// gives an empty list, not none.
+    return readAs(key, value(key), numberFrom);
+}
+
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-    const auto v = value(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (!v->isArray()) {
-        throwWrongType(key, *v, "a list of strings");
-    }
-    QStringList out;
-    const QJsonArray array = v->toArray();
-    out.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        if (!item.isString()) {
-            throw ConversionError(
-                QStringLiteral("Preference \"%1\" holds a list with %2, not only strings")
-                    .arg(key, typeName(item)));
-        }
-        out.append(item.toString());
-    }
-    return out;
+    return readAs(key, value(key), stringListFrom);
 }
 
 Status PreferencesStore::setString(const QString& key, const QString& value) {
